MonatsSummenJeFahrzeug handles the list of requested fields poorly. A name that is not one of the summed fields is refused only after the pending change of the monthly table has been saved and the second table opened, so a faulty call still writes data. The error names just the first wrong field, and a correct name in different upper or lower case is refused too.

Wanted: field names are accepted in any case. Unknown names are refused before anything is saved or opened, with all of them in one message, separated by commas. Results for correctly spelled requests stay as they are.

MonatsSummenJeFahrzeug begins with monate.CheckBrowseMode(), which posts a pending edit when the record is modified, and then constructs the second table alle. Only later does it go through felder, look each name up in MonatsSummenFelder and throw std::invalid_argument for a name it does not find. By then the user's pending change is stored, and alle is probably open already, because SumFieldsBy is called on it shortly afterwards. The check depends on nothing but felder and the fixed list of summed fields, so there is no reason for it to run after a write.

The lookup itself has two further weaknesses. It uses alleFelder.indexOf(f), which compares exactly, although a dbe dataset finds its fields in any case. A caller who writes a valid field in another case is therefore told that it does not exist. The throw also sits inside the loop, so a list with two wrong names reports one, and the second appears only once the first has been corrected.

I move the lookup into a function in an anonymous namespace, FeldAuswahl, and call it as the first statement of MonatsSummenJeFahrzeug. It returns the names as MonatsSummenFelder spells them together with their places in that list. The unknown names are collected during the loop and thrown together after it. Simply moving the existing loop above CheckBrowseMode would solve the early save, but it would leave the exact comparison and the message with a single name. A helper also keeps the start of the main function short. For the comparison I use std::find_if with QString::compare and Qt::CaseInsensitive, because an indexOf on QStringList that takes a case sensitivity exists only in newer Qt versions, and I do not want to depend on one. That makes the algorithm header necessary, and utility comes in for std::pair.

SumFieldsBy receives namen instead of felder. I have not checked whether every cursor behind it resolves names regardless of case, and with the list's own spelling the question does not arise. The structured binding keeps the name stelle for the places, with the same meaning as the vector it replaces, so the code that uses these places can stay as it is.

Suppose MonatsSummenFelder were A, B, C. For felder with b, X and Y, the present lines save the pending change and then throw "MonatsSummenJeFahrzeug: b", although b only differs in case. The new lines accept b as B and throw "MonatsSummenJeFahrzeug: X, Y" before CheckBrowseMode runs. For felder with c and A, the present lines throw for c. The new lines give namen C, A and stelle 2, 0, so the first total returned belongs to place 2 of the full list and the second to place 0.

A few cases need care. An empty felder yields two empty lists and no exception, as the present loop does. A field requested twice still appears twice in both lists with the same place. A single unknown name gives the same message text as now, since join adds no separator to one element. If a call has both an unknown field and a table or filter that cannot be used, the field error now comes first, which follows from checking it first. A faulty filter text is still discovered only after the save; I leave that alone, because it involves the table and not the field list. The vehicle pass in FahrzeugDurchlauf passes its own summenFelder, and if those are spelled as in the list, which is probably so, it gets the same sums.

A test should put monate into edit state with a changed value, call the function with two unknown names, and check that the exception text contains both and that monate is still in dsEdit. A second test should request one valid field in lower case and compare the sums with those for the regular spelling. A third should request a few fields in an order different from MonatsSummenFelder and check that each sum lands in its own member, since a mix-up between namen and stelle would show there.

@@ -1,6 +1,8 @@
 #include "regeln/MonatsSummenJeFahrzeug.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dbe/FieldTotals.h"
@@ -8,6 +10,35 @@
 #include "dbe/detail/Cursor.h"
 
 namespace fleet {
+
+namespace {
+
+// The summed fields asked for, found in any case as a dataset finds its fields:
+// their names as MonatsSummenFelder spells them, and the place of each there.
+// Names that are no summed fields are refused together, in one message.
+std::pair<QStringList, std::vector<int>> FeldAuswahl(const QStringList &felder)
+{
+    const QStringList &alleFelder = MonatsSummenFelder();
+    QStringList namen, unbekannt;
+    std::vector<int> stellen;
+    for (const QString &f : felder) {
+        const auto feld = std::find_if(alleFelder.begin(), alleFelder.end(), [&f](const QString &name) {
+            return name.compare(f, Qt::CaseInsensitive) == 0;
+        });
+        if (feld == alleFelder.end()) {
+            unbekannt.append(f);
+            continue;
+        }
+        namen.append(*feld);
+        stellen.push_back(static_cast<int>(feld - alleFelder.begin()));
+    }
+    if (!unbekannt.isEmpty())
+        throw std::invalid_argument("MonatsSummenJeFahrzeug: " +
+                                    unbekannt.join(QStringLiteral(", ")).toStdString());
+    return {namen, stellen};
+}
+
+} // namespace
 
 bool MonatsSummenJeFahrzeugLesbar(const dbe::TTable &monate)
 {
@@ -22,6 +53,8 @@
 QHash<QString, TMonatsSummen> MonatsSummenJeFahrzeug(dbe::TTable &monate, const QString &filter,
                                                      const QStringList &felder)
 {
+    // Unknown fields are refused before a pending change is saved or a table opened.
+    const auto [namen, stelle] = FeldAuswahl(felder);
     monate.CheckBrowseMode();
     // A table of its own on the same storage and order, without the master
     // link: its view holds the rows of every vehicle, grouped by vehicle.
@@ -40,16 +73,9 @@
     // Only the vehicle and the summed fields are read; each vehicle's rows are
     // added up in the table's order, as the per-vehicle sums add them.
     const QStringList &alleFelder = MonatsSummenFelder();
-    std::vector<int> stelle; // of each field asked in MonatsSummenFelder
-    for (const QString &f : felder) {
-        const auto i = alleFelder.indexOf(f);
-        if (i < 0)
-            throw std::invalid_argument("MonatsSummenJeFahrzeug: " + f.toStdString());
-        stelle.push_back(static_cast<int>(i));
-    }
     QHash<QString, TMonatsSummen> summen;
     dbe::TFieldTotals voll;
-    for (const auto &[kfzNr, totale] : alle.SumFieldsBy(QStringLiteral("KfzNr"), felder)) {
+    for (const auto &[kfzNr, totale] : alle.SumFieldsBy(QStringLiteral("KfzNr"), namen)) {
         voll.count = totale.count;
         voll.sums.assign(alleFelder.size(), 0.0);
         voll.amounts.assign(alleFelder.size(), base::Currency());
